The refusal table in the FOX5 reader tests only loads the default frame. It therefore misses the documented message for a frame number the portrait lacks, and damage that only a later frame meets. Cover both, so that a regression in choosing frames shows up.

Every row of the refusal table goes through picture.LoadFromBytes(c.bytes), and a row holds only a name, the bytes and the expected message. LoadFromBytes has a second parameter, the frame number, which defaults to 1, so each row asks for frame 1. The reader also promises the error "There is no frame N: the portrait has M frames" for a number the portrait does not have, and no row can ask for such a number.

I give a row an optional frame number that defaults to 1 and pass it to the load. The existing rows keep their text and still ask for frame 1. A separate test would need its own copy of the try block, the message comparison and the two checks that a failed load leaves FrameCount() at 0 and the picture empty. Inside the table, the new rows get those checks without any copying.

The sound file has three frames. Today the table can only load its frame 1, which is no refusal at all. With the new rows, asking for 4 must give "There is no frame 4: the portrait has 3 frames", and asking for 0 must give the same text with 0. These two numbers sit directly outside the valid range, so an off-by-one at either end shows.

The other two rows cover damage outside frame 1. With properties byte 225 on the second image, the present call would probably succeed, because the reader decodes only the requested frame, and the row would then end in "no error". Asked for frame 2, the same bytes must give test::kDamagedFox5. Likewise, a third frame that names image 4 of three must be refused when frame 3 is requested. I expect the exact message in all four rows, because merely catching some Error would not tell a wrong frame number from damaged data.

@@ -299,6 +299,7 @@
     const char* name;
     std::string bytes;
     std::string message;
+    int frame = 1;  // the frame asked for
   };
   const auto portrait = [](std::vector<Fox5Frame> frames) {
     return ShapeOf(4, std::pair{1, 1}, std::move(frames));
@@ -425,12 +426,23 @@
       {"image number beyond the list",
        bytesOf([&](Fox5File& f) { f.objects = {{{portrait({OneSprite(0x30, 4)})}}}; }),
        test::kDamagedFox5},
+      // The file is sound in the next two cases and only the frame number is wrong. The portrait
+      // has three frames, so 4 and 0 are the nearest numbers outside it on either side.
+      {"frame after the last", sound, "There is no frame 4: the portrait has 3 frames", 4},
+      {"frame before the first", sound, "There is no frame 0: the portrait has 3 frames", 0},
+      // Here the damage belongs to a later frame, so that frame has to be asked for: frame 1 names
+      // image 1, which is sound in both files.
+      {"later frame: bad properties byte",
+       bytesOf([](Fox5File& f) { f.images[1].lzma.properties = 225; }), test::kDamagedFox5, 2},
+      {"later frame: image number beyond the list",
+       bytesOf([](Fox5File& f) { f.objects[0].shapes[0].frames[2] = OneSprite(0x30, 4); }),
+       test::kDamagedFox5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFox5Graphic picture;
     try {
-      picture.LoadFromBytes(c.bytes);
+      picture.LoadFromBytes(c.bytes, c.frame);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.message);
